The sales benchmarks that create invoices always use invoices of ten lines, and so does the bare file work they are compared with. One such figure cannot tell the fixed cost of an invoice from the cost of each line, so a slowdown in either looks the same. I want the creation, stock and bare-file measurements taken for very short and long invoices too, with lines per second reported beside invoices per second. An invoice that the program refuses should be reported as an error, not timed as a success. Existing benchmark names and arguments must stay as they are.

Invoice creation is measured at a single size today. `TenLines` loops to a literal 10 and stores `ItemCount` as 10, and `BM_InvoiceCreateTotalSavePost`, `BM_InvoiceCreateStockQueued` and `BM_BareInvoiceFileOperations` all fill their content through it. The result is one time per invoice for one shape of invoice.

One time at one size cannot be split. An invoice has work done once, such as creating the record file and appending to the trail, and work that probably repeats for each line, such as totalling it and encoding its fields. If the ten-line figure rises, nothing in the output says which part grew. A second size is the least that separates them, and a third shows whether the growth is roughly linear.

I pick 1 and 50 lines. One line is the smallest real invoice, so its time is close to the fixed cost. Fifty is far enough from ten for a per-line cost to stand out, and the existing ten-line benchmarks supply the middle point. The difference between the 50-line and the 1-line time, divided by 49, estimates the cost of one line. Both counts are named constants, so that the creation benchmarks and the bare one cannot drift apart.

The obvious shortcut is to put `Arg(1)->Arg(10)->Arg(50)` on the existing registrations. I reject it because it changes their reported names: a benchmark registered without an argument gains a suffix as soon as it has one, and a comparison with earlier results would no longer match. For `BM_InvoiceCreateStockQueued` the single argument already says whether a client is linked, so a second one would change what its present names mean. I keep the three old benchmarks as thin functions that pass 10, and I register separate ones for the varied sizes.

The new names are `BM_InvoiceByLineCount`, `BM_InvoiceStockByLineCount` and `BM_BareInvoiceByLineCount`. None contains an old name as a substring, and that is deliberate, because the library's filter is a regular expression that matches anywhere in the name. A filter on `BM_InvoiceCreateTotalSavePost` therefore still selects just that benchmark. `ArgName("lines")` makes the output read `lines:1` and `lines:50` instead of bare numbers.

`TenLines` becomes `FillInvoice`, with the line count as a parameter. For seed 0 and a count of 10 it writes what it writes now: `Item1` to `Item10`, `TVA 20 %` on the first line, `TVA 5,5 %` on the tenth, and `ItemCount` 10. For a count of 1 it writes `Item1` alone, with quantity 1, `TVA 20 %` and `ItemCount` 1. For a count of 50 the last line has index 49, so it is `Item50` with quantity 2 and `TVA 5,5 %`, and `ItemCount` is 50.

The one-line invoice therefore carries one tax where the others carry two. That makes its fixed part slightly smaller than that of a ten-line invoice, since a second tax probably adds a little work to the totals. I accept this: a single line cannot carry both rates in this layout, and an artificial second line would defeat the purpose of the smallest size. The comment on `FillInvoice` says that the alternation starts with the first tax.

The timed loops of the plain and the stocked benchmark are the same except for one statement that puts item codes on the lines. With a varied size each would need a further copy, so I move the loop into `CreateInvoices`, which takes the business, the line count and whether the lines are stocked. The plain benchmarks pass false and run the same steps as now. The extra test of a bool in each iteration is negligible beside the file work of an invoice.

The stocked set-up has to follow the line count as well. Today it creates the items `A0` to `A9` and the lines refer to those ten. With 50 lines they refer to `A0` up to `A49`, so `CreateStockedInvoices` creates as many items as there are lines before the loop starts. If the set-up stayed at ten, forty lines would carry codes of items that do not exist, and the benchmark would probably measure fewer stock movements than its name promises.

I vary the stocked size only without a linked client. With a client each invoice queues its lines in `SyncItems`, and nothing empties that list during the run. The new numbers are the lowest ones free, so finding them probably takes longer as the list grows, and a 50-line invoice fills it fifty times as fast as a one-line invoice. The two times would then depend on how many iterations the library chose as well as on the invoice. The existing ten-line benchmark keeps both its arguments, 0 and 1, for the queue itself.

The bare file work needs the same parameter, because it is the floor against which creation is read. It takes its bytes from an invoice that the program really records, so passing the line count to the content is enough: the record file, the posted rows and the audit entry follow by themselves. Comparing a 50-line creation with the bytes of a ten-line invoice would overstate the program's own share. Its set-up still goes through `LBenchRequire`, which stops the whole program when that first invoice cannot be created, as it does today.

There is also a gap in how the creation loops treat failure. They hand `created` to `DoNotOptimize` and never look at it, so if every creation returned false, the output would still show a time and an invoice rate, for refusals instead of invoices. This matters more once the size varies, because a limit on long invoices would then look like a very good result. In the shared loop a false `created` calls `SkipWithError` with the French message from `error` and breaks. The break is needed because a range-based loop over `state` must be left explicitly after an error. This also covers the two existing creation benchmarks; one that succeeds throughout reports the same fields as before.

Invoices per second alone reads badly across sizes, since a 50-line invoice is naturally slower. I add a rate counter called `lines` to the three new benchmarks, computed from the iterations times the argument. For example, 1,000 invoices of 50 lines in 2 seconds of measured time give 500 items per second and 25,000 lines per second. The counter is set outside the shared helpers, so the output of the ten-line benchmarks does not gain a field.

To check the work, I would list the registered benchmarks and confirm that the old names are all present, with arguments 0 and 1 still on the stocked one. Then I would run the three new ones and confirm that `lines` equals the item rate at one line and fifty times the item rate at fifty. For the error path, temporarily giving the content a customer that does not exist should make the benchmark show the refusal message in place of a time. No other file has to change, because everything here stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // Sales throughput: invoices of ten lines under two taxes created, totalled, saved (and, with
 // the ledger, posted) per second, against the file work such an invoice cannot avoid measured in
-// the same run; the oldest-due recomputation over 100,000 invoices.
+// the same run; the same for invoices of one line and of fifty, which tells the cost of an
+// invoice from that of its lines; the oldest-due recomputation over 100,000 invoices.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,11 +36,16 @@
   }
 };
 
-// Ten lines alternating between the first two taxes.
-void TenLines(LRecord& content, int seed) {
+// The line counts of the benchmarks that vary them: the same for the invoices and for their bare
+// file work, so that the two can be compared. The other creation benchmarks take ten lines.
+constexpr int kFewLines = 1;
+constexpr int kManyLines = 50;
+
+// An invoice of lineCount lines alternating between the first two taxes, the first one first.
+void FillInvoice(LRecord& content, int seed, int lineCount) {
   content.SetString("Customer", "C" + std::to_string(seed % kCustomers));
   content.SetString("Date", "2024-05-02");
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     std::string prefix = "Item" + std::to_string(i + 1);
     content.SetString(prefix + "Description", "Article");
     content.SetString(prefix + "Qty", ftotl(1 + i % 3));
@@ -47,50 +53,81 @@
     content.SetString(prefix + "TaxName", i % 2 == 0 ? "TVA 20 %" : "TVA 5,5 %");
     content.SetString(prefix + "TaxRate", i % 2 == 0 ? "20/0/0" : "5.5/0/0");
   }
-  content.SetInt("ItemCount", 10);
-}
-
-void BM_InvoiceCreateTotalSavePost(benchmark::State& state) {
-  Business business;
+  content.SetInt("ItemCount", lineCount);
+}
+
+// Creates invoices of lineCount lines in business, one an iteration; when stocked, the lines sell
+// the items "A0", "A1"... A refused invoice ends the benchmark with the message of the refusal:
+// the time a refusal takes says nothing about an invoice.
+void CreateInvoices(benchmark::State& state, Business& business, int lineCount, bool stocked) {
   const LSalesDocumentKind& kind = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
   int n = 0;
   for (auto _ : state) {
     LRecord content;
-    TenLines(content, n);
+    FillInvoice(content, n, lineCount);
+    if (stocked) {
+      for (int i = 0; i < lineCount; ++i)
+        content.SetString("Item" + std::to_string(i + 1) + "Code", "A" + std::to_string(i));
+    }
     std::string key, error;
     // Keys given, so that the cost measured is the invoice's and not the search for a free number.
     bool created = LSalesDocumentCreate(*business.profile, kind, content, false, "B" + std::to_string(n++), key, &error);
     benchmark::DoNotOptimize(created);
+    if (!created) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Lines per second beside invoices per second, for a benchmark whose argument is the line count.
+void ReportLines(benchmark::State& state) {
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void BM_InvoiceCreateTotalSavePost(benchmark::State& state) {
+  Business business;
+  CreateInvoices(state, business, 10, false);
+}
 BENCHMARK(BM_InvoiceCreateTotalSavePost)->Unit(benchmark::kMicrosecond);
 
-// The same invoices of ten stocked items: each also moves the items' stock; with a linked client
-// (argument 1) it queues its lines in "SyncItems" under numbers noted before (the crash-safe step),
-// the queue growing as a client that never picks it up would leave it.
-void BM_InvoiceCreateStockQueued(benchmark::State& state) {
+void BM_InvoiceByLineCount(benchmark::State& state) {
+  Business business;
+  CreateInvoices(state, business, static_cast<int>(state.range(0)), false);
+  ReportLines(state);
+}
+BENCHMARK(BM_InvoiceByLineCount)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// The same invoices of stocked items, one item a line: each also moves the items' stock; with a
+// linked client it queues its lines in "SyncItems" under numbers noted before (the crash-safe
+// step), the queue growing as a client that never picks it up would leave it.
+void CreateStockedInvoices(benchmark::State& state, int lineCount, bool linkedClient) {
   Business business;
   {
     LOptions options;
     options.OpenFrom(*business.profile);
-    options.SetBool("ClientEnabled", state.range(0) != 0);
-  }
-  for (int i = 0; i < 10; ++i)
+    options.SetBool("ClientEnabled", linkedClient);
+  }
+  for (int i = 0; i < lineCount; ++i)
     LBenchRequire(LItemSave(*business.profile, "A" + std::to_string(i), LItemInput{}, true, nullptr), "LItemSave");
-  const LSalesDocumentKind& kind = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
-  int n = 0;
-  for (auto _ : state) {
-    LRecord content;
-    TenLines(content, n);
-    for (int i = 0; i < 10; ++i) content.SetString("Item" + std::to_string(i + 1) + "Code", "A" + std::to_string(i));
-    std::string key, error;
-    bool created = LSalesDocumentCreate(*business.profile, kind, content, false, "B" + std::to_string(n++), key, &error);
-    benchmark::DoNotOptimize(created);
-  }
-  state.SetItemsProcessed(state.iterations());
+  CreateInvoices(state, business, lineCount, true);
+}
+
+// Ten stocked items; argument 1: with a linked client.
+void BM_InvoiceCreateStockQueued(benchmark::State& state) {
+  CreateStockedInvoices(state, 10, state.range(0) != 0);
 }
 BENCHMARK(BM_InvoiceCreateStockQueued)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without a client: its queue would grow with the line count and the iterations, and blur the
+// cost of a line.
+void BM_InvoiceStockByLineCount(benchmark::State& state) {
+  CreateStockedInvoices(state, static_cast<int>(state.range(0)), false);
+  ReportLines(state);
+}
+BENCHMARK(BM_InvoiceStockByLineCount)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 std::string ReadWhole(const std::string& path) {
   std::string text;
@@ -109,11 +146,11 @@
 
 // The file work of one invoice above and nothing else: its record file created with its content,
 // its posting's rows appended to the day file, its audit entry appended to the trail. The bytes
-// are those of an invoice recorded by the program.
-void BM_BareInvoiceFileOperations(benchmark::State& state) {
+// are those of an invoice of lineCount lines recorded by the program.
+void WriteBareInvoices(benchmark::State& state, int lineCount) {
   Business business;
   LRecord content;
-  TenLines(content, 0);
+  FillInvoice(content, 0, lineCount);
   std::string key;
   LBenchRequire(LSalesDocumentCreate(*business.profile, LSalesDocumentKindOf(LSalesDocumentType::kInvoice), content,
                                      false, "B0", key, nullptr),
@@ -137,7 +174,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Beside BM_InvoiceCreateTotalSavePost.
+void BM_BareInvoiceFileOperations(benchmark::State& state) { WriteBareInvoices(state, 10); }
 BENCHMARK(BM_BareInvoiceFileOperations)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_InvoiceByLineCount.
+void BM_BareInvoiceByLineCount(benchmark::State& state) {
+  WriteBareInvoices(state, static_cast<int>(state.range(0)));
+  ReportLines(state);
+}
+BENCHMARK(BM_BareInvoiceByLineCount)->ArgName("lines")->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_OldestDueOver100000Invoices(benchmark::State& state) {
   Business business;
